The bench's memory row reports a peak after generation and a peak after the PDF, but both are high-water marks of the whole process. If making the rows peaked higher than generation, the generation peak just repeats that earlier number, and the PDF peak can never come out below the generation peak. The figures therefore can't show what each stage needs. Each of these two peaks should cover its own stage only, and the row should say so. Where the system can't restart the peak count, keep today's running peaks and today's wording.

The present `peakKb` returns `ru_maxrss` from `getrusage`. That value is the highest resident set the process has ever had, and it never goes down. Calling it at several points in `main` gives running maxima, not measurements of the work done between the calls. The names `peakAfterGeneration` and `peakAfterPdf` are accurate in that narrow sense, but someone reading the printed table will take the numbers as the cost of each stage.

The code already half admits this. Beside `peakBefore` there is a comment saying that the rows' own making may have peaked higher, so the table prints that value for comparison. This lets a reader notice that the later numbers mean nothing, but it doesn't give them the right ones. When the data's peak is the highest, the generation figure is lost entirely.

Take a run where 90 MiB is resident before generation, making the rows peaked at 180 MiB, generation reaches 130 MiB and the PDF pass reaches 110 MiB. These are illustrative values, not measurements. The present row prints 90.0 / 180.0 / 180.0 / 180.0. With a peak per stage it prints 90.0 / 180.0 / 130.0 / 110.0. In a second case, generation reaches 240 MiB and the PDF pass 150 MiB: today's row ends in 240.0 / 240.0, while the new one ends in 240.0 / 150.0.

On Linux the kernel can restart this count: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. The new `resetPeak` does that and returns whether the write succeeded. I open the file unbuffered, so that the result of `write` is the kernel's answer and not just a copy into Qt's buffer.

The reading has to follow the same counter. `getrusage` can also hold a maximum kept apart from the current memory map, so I don't want to rely on it after a reset. `peakKb` therefore reads the `VmHWM` line of `/proc/self/status`, which is the mark the reset acts on. A line with 133120 kB becomes the fields `VmHWM:`, `133120` and `kB` after `simplified` and `split`, and the function returns 133120, which prints as 130.0 MiB. The unit is still KiB, so the divisions by 1024.0 in the output stay correct. `residentKb` already reads `/proc/self/statm` in the same manner, and an unreadable file gives 0 in both functions. With `getrusage` gone, `sys/resource.h` has no purpose here.

There are two resets, both in the first run, because the memory figures come from that run only. The first follows the reading of `peakBefore`, so that value still covers the making of the rows. The second comes just before the PDF pass, after the first generator's scope has closed. Whatever the first run does between the end of generation and that point is then kept out of the PDF figure too. Each reset sits before the `start = cpuMs()` of its stage, so the timings don't include it.

I considered swapping the stages or running each one in its own process. Swapping only moves the problem: the second stage would still inherit the first one's maximum, and so would the first stage inherit the data's. A process per stage would isolate them fully, but it would have to build the rows again each time and pass the results back, which is a lot of machinery for one table row. A reset keeps the present structure.

A reset doesn't empty the heap. Memory that the allocator keeps after the first generator is destroyed is still resident when the PDF pass begins, so it counts toward that peak. I accept this, because the figure is the highest resident set during the pass, not the growth the pass causes. What disappears is a maximum that was already over when the pass began.

Some kernels or sandboxes may refuse the write. `stagePeaks` records this, and the row then keeps the wording "peak after generation / peak after the PDF", which fits running maxima. When the resets work, the row says "peak while generating / peak in the PDF pass". Printing the new names over cumulative values would be worse than the present state. The four values keep their order and format, and the growth row above is computed from resident sizes, so it doesn't change.

I don't see a sensible automated test for absolute memory numbers. A manual check should confirm that the PDF figure can fall below the generation figure, and that neither is pinned to `peakBefore` when making the rows peaks highest. It is also worth running once where `/proc/self/clear_refs` can't be written, to see the old wording return with peaks that never decrease.

@@ -6,7 +6,6 @@
 #include "engine/print/PagePainter.h"
 #include "engine/report/ReportGenerator.h"
 
-#include <sys/resource.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +29,26 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Highest resident memory since the program started or since the last resetPeak, in KiB.
 long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:")) continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');  // name, number, unit
+        return parts.size() > 1 ? parts[1].toLong() : 0;
+    }
+    return 0;
+}
+
+// Brings the peak back to what is resident now, so that the next peakKb tells of the work in
+// between only. False when the system does not allow it: the peak then keeps running.
+bool resetPeak() {
+    QFile clearRefs("/proc/self/clear_refs");
+    // Unbuffered: the result of the write is the kernel's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return clearRefs.write("5") == 1;  // 5: reset the peak resident set size
 }
 
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -71,10 +86,13 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     // Engine and straight runs alternate; best of five for times, memory from the first run,
-    // which comes before any straight run (libharu holds every page until it saves).
+    // which comes before any straight run (libharu holds every page until it saves). The peak
+    // is reset before each stage: it never falls by itself, and an earlier, higher one would
+    // hide the stage's own.
     constexpr int kRuns = 5;
     double firstPageMs = 1e300, generateMs = 1e300, passMs = 1e300, straightMs = 1e300;
     long before = 0, peakBefore = 0, afterGeneration = 0, peakAfterGeneration = 0, peakAfterPdf = 0;
+    bool stagePeaks = false;  // the resets worked: each peak is its stage's own
     int pages = 0;
     int straightPages = 0;
     qsizetype straightSize = 0;
@@ -85,7 +103,9 @@
     for (int run = 0; run < kRuns; ++run) {
         if (run == 0) {
             before = residentKb();
-            peakBefore = peakKb();  // the rows' own making may have peaked higher
+            // The rows' own making may have peaked higher than generation will.
+            peakBefore = peakKb();
+            stagePeaks = resetPeak();
         }
         double start = cpuMs();
         {
@@ -106,6 +126,8 @@
                 }
             }
         }
+        // Nothing done so far belongs to the PDF pass's peak.
+        if (run == 0 && stagePeaks) stagePeaks = resetPeak();
         // What a batch run does: each page made, written and let go, in one pass.
         start = cpuMs();
         {
@@ -136,9 +158,12 @@
     std::printf("| Engine / straight | %.2fx |\n", ratio);
     std::printf("| Resident memory growth after all pages | %.1f MB (%.0f bytes per main row) |\n",
                 (afterGeneration - before) / 1024.0, bytesPerRow);
+    // Without the resets each peak is the highest since the program started.
+    const char* peakNames = stagePeaks ? "peak while generating / peak in the PDF pass"
+                                       : "peak after generation / peak after the PDF";
     std::printf(
-        "| Resident set before (data) / peak before / peak after generation / peak after the "
-        "PDF | %.1f / %.1f / %.1f / %.1f MiB |\n",
-        before / 1024.0, peakBefore / 1024.0, peakAfterGeneration / 1024.0, peakAfterPdf / 1024.0);
+        "| Resident set before (data) / peak before / %s | %.1f / %.1f / %.1f / %.1f MiB |\n",
+        peakNames, before / 1024.0, peakBefore / 1024.0, peakAfterGeneration / 1024.0,
+        peakAfterPdf / 1024.0);
     return 0;
 }
